The PCL files these start-up tests write never link one particle set to another, so a start that loses or shifts the child links of a command-line file would go unnoticed. Cover starting with a linked list, checking that its set names and child links arrive intact.

WritePcl names its sets "set 0", "set 1" and so on, but gives every one of them a child of -1, which means no child. A file written that way cannot reveal a broken link. ReadPclFile turns a link that names no set of the file into -1, so a fault that discarded every link would produce exactly the values that were written. AppendSets also shifts links by the number of sets already in the list, and a fault there would probably stay hidden for the same reason.

I want the linked file to come from WritePcl itself, because the saving code and the naming scheme are already there. An optional chained argument that defaults to false is enough: existing calls pass a name and a count and still get -1 everywhere. A second helper would repeat the loop for one differing field, and passing a whole vector of links would be more general than one case needs.

With a count of 3, WritePcl writes the links -1, -1 and -1 today, and it still does so when chained is left out. With chained set to true it writes 1, 2 and -1, since each set points to the next and the last has none to point to. A chained file with a single set gets -1, so the helper never writes a link beyond the end of the list.

The new test starts the application with the full path of a chained three-set file. It asserts the size before indexing, so a failed load stops the test instead of reading past the end. It then pins the names "set 0", "set 1" and "set 2" and the links 1, 2 and -1. The names matter because a link is a position: correct numbers over reordered sets would point to the wrong ones. The main window's list is presumably empty when the file is loaded, so the shift is zero and the links should match the file exactly.

@@ -22,12 +22,13 @@
 // Start.
 class KirabelApplicationTest : public StartedAppFixture {
  protected:
-  // A PCL file with `count` sets in the scratch folder.
-  std::string WritePcl(const std::string& name, int count) {
+  // A PCL file with `count` sets in the scratch folder. In a chained file each set's child is the
+  // next set and the last has none; otherwise no set has a child.
+  std::string WritePcl(const std::string& name, int count, bool chained = false) {
     ParticleList list(count);
     for (int i = 0; i < count; ++i) {
       list[i].name = "set " + std::to_string(i);
-      list[i].child = -1;
+      list[i].child = chained && i + 1 < count ? i + 1 : -1;
     }
     const std::string path = scratch_.File(name);
     SaveListToFile(path, list, TEnvironment());
@@ -187,6 +188,20 @@
   EXPECT_EQ(CommandLineFile({QStringLiteral("kirabel"), QStringLiteral("/a/b.pcl")}), "/a/b.pcl");
 }
 
+// The sets arrive in file order, so each child link still names the same set as in the file.
+TEST_F(KirabelApplicationTest, CommandLineFileKeepsTheNamesAndChildLinks) {
+  const std::string path = WritePcl("chain.pcl", 3, /*chained=*/true);
+  Start({QStringLiteral("kirabel"), QString::fromStdString(path)});
+  const auto& list = Form1().List;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "set 0");
+  EXPECT_EQ(list[1].name, "set 1");
+  EXPECT_EQ(list[2].name, "set 2");
+  EXPECT_EQ(list[0].child, 1);
+  EXPECT_EQ(list[1].child, 2);
+  EXPECT_EQ(list[2].child, -1);
+}
+
 // A file that is not a list gives one warning, and the window stays empty and untitled.
 TEST_F(KirabelApplicationTest, ForeignFileOnTheCommandLineWarnsAndStartsEmpty) {
   const std::string path = scratch_.File("notes.txt");
